In the SimCli test, the socket that plays the service manager is a bare descriptor, `ns`, closed by one `close(ns)` near the end of the body. When a fatal assertion ends the test before that point, the descriptor stays open for the rest of the test process. The address setup also sits in front of the scenario and hides what the test is about. Please give the socket an owner that releases it however the test ends, and let the test body read as the scenario. The existing checks must keep their strength, and the expected notifications must stay the same.

The test opens an `AF_UNIX` datagram socket into `ns`, checks it, fills in a `sockaddr_un`, checks that the path fits, copies the path and binds. After that it starts the simulator and passes `ns` to `next_datagram`, once for `READY=1` and once for `STOPPING=1`. The descriptor is released by a single `close(ns)` after the first simulator's exit status has been checked.

The weakness is how that release fits with googletest. A failing `ASSERT_*` returns from the function it stands in, so each fatal check between the `socket` call and `close(ns)` is an exit that skips the close. The path length check, the bind check and `ASSERT_GT(a, 0)` are all such exits. The leak is small, because it is one descriptor in a test process, but manual cleanup at the end of a body full of early returns is the outdated part. The directory next to it already shows the better habit, since `qvtest::temp_dir` removes itself when it goes out of scope.

I will therefore add a small class, `notify_socket`, beside the other helpers. Its constructor calls `socket` with the same flags, its destructor closes the descriptor if it is valid, and copying is deleted so that two objects can never close the same number. The descriptor is a `const int`, so it cannot be replaced while the object lives. The polling helper keeps its interface and receives the number through `fd()`, because reading a datagram needs no ownership.

Binding needs more care, because it is where the checks live. A googletest fatal assertion expands to a plain `return`, which suits a function returning `void` but not a constructor. Collapsing the three checks into one boolean would also lose the message saying which step failed. So `bind_to` is a `void` member that holds all three assertions with their present conditions, and the test calls it under `ASSERT_NO_FATAL_FAILURE`. That wrapper matters: without it, a fatal failure inside `bind_to` would leave only that member, and the test would go on to start a simulator with no socket to report to.

I also considered a fixture with `SetUp` and `TearDown`, which would close the socket after a fatal failure too. It would move the directory and the socket path out of the test and into a class that serves one scenario. A scoped object keeps the directory, the path and the socket together at the top of the body, in the same form as `temp_dir`, so I prefer it.

Two inputs show the difference. With `TMPDIR` unset, the directory is `/tmp/qvtest.` plus six characters, so the socket path has 25 characters. On Linux `sun_path` holds 108, so the length check passes and the bind goes ahead, both today and afterwards. With a `TMPDIR` of 100 characters, the path has 121 and `ASSERT_LT` fails. Today the test returns there and `ns` stays open. With the new class, the same comparison fails inside `bind_to`, the wrapper ends the test, and the destructor closes the descriptor. The output then carries the original failure plus a line from the wrapper.

The moment of closing shifts slightly on a successful run. Today the socket is closed before the `--version` run, and afterwards it lives until the end of the body. I see no harm in that: the descriptor has `SOCK_CLOEXEC`, so the child does not inherit it, and that run is given an empty notify path. The object is declared after `dir`, so it is destroyed first, and the descriptor is closed before the directory is removed. If `socket` itself fails, the value is -1, `bind_to` reports it through `ASSERT_GE`, and the destructor skips the close.

No new scenario is needed, because the existing one already pins the behaviour that counts: `READY=1` within 30000 ms, `STOPPING=1` within 10000 ms of `SIGTERM`, and exit status 0. Those expectations and their time limits stay as they are, and only the source of the descriptor changes. The headers for sockets and for `close` are already needed by the present code, so the class probably requires no further include.

@@ -71,6 +71,35 @@
     return -1;
 }
 
+/* The service manager's end of $NOTIFY_SOCKET: a datagram socket whose
+ * descriptor is closed when the object dies. */
+class notify_socket {
+  public:
+    notify_socket() : fd_(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {}
+    ~notify_socket()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    notify_socket(const notify_socket &) = delete;
+    notify_socket &operator=(const notify_socket &) = delete;
+    int fd() const { return fd_; }
+
+    /* Fails fatally on error, so call it under ASSERT_NO_FATAL_FAILURE. */
+    void bind_to(const std::string &path)
+    {
+        ASSERT_GE(fd_, 0);
+        struct sockaddr_un sa = {};
+        sa.sun_family = AF_UNIX;
+        ASSERT_LT(path.size(), sizeof sa.sun_path);
+        memcpy(sa.sun_path, path.c_str(), path.size());
+        ASSERT_EQ(bind(fd_, (struct sockaddr *)&sa, sizeof sa), 0);
+    }
+
+  private:
+    const int fd_;
+};
+
 /* The next datagram on fd within timeout_ms, or "". */
 std::string next_datagram(int fd, int timeout_ms)
 {
@@ -86,18 +115,13 @@
 {
     qvtest::temp_dir dir;
     std::string sock_path = dir.file("notify");
-    int ns = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(ns, 0);
-    struct sockaddr_un sa = {};
-    sa.sun_family = AF_UNIX;
-    ASSERT_LT(sock_path.size(), sizeof sa.sun_path);
-    memcpy(sa.sun_path, sock_path.c_str(), sock_path.size());
-    ASSERT_EQ(bind(ns, (struct sockaddr *)&sa, sizeof sa), 0);
+    notify_socket ns;
+    ASSERT_NO_FATAL_FAILURE(ns.bind_to(sock_path));
 
     const std::vector<std::string> args = {"--listen", "127.0.0.236", "--dm-port", "-1"};
     pid_t a = spawn_sim(args, dir.file("a.out"), dir.file("a.err"), sock_path);
     ASSERT_GT(a, 0);
-    EXPECT_EQ(next_datagram(ns, 30000), "READY=1");
+    EXPECT_EQ(next_datagram(ns.fd(), 30000), "READY=1");
     EXPECT_EQ(qvtest::read_file(dir.file("a.out")), "ready\n");
 
     /* The same address again: the reason, at once, and exit status 1. */
@@ -110,9 +134,8 @@
         << err;
 
     kill(a, SIGTERM);
-    EXPECT_EQ(next_datagram(ns, 10000), "STOPPING=1");
+    EXPECT_EQ(next_datagram(ns.fd(), 10000), "STOPPING=1");
     EXPECT_EQ(wait_exit(a, 10000), 0);
-    close(ns);
 
     pid_t v = spawn_sim({"--version"}, dir.file("v.out"), dir.file("v.err"), "");
     EXPECT_EQ(wait_exit(v, 30000), 0);
